When a receiver in the duplex run stops early because its reads keep failing, the direction's report text reads like that of a completed run. It only describes the frames that did arrive. The text should also say that the receiver gave up, how many of the wanted frames it received and, for the host's side, the reason given by the system, so that a truncated run can be diagnosed from its output.

`receive` leaves its loop for two different reasons: `frames` has reached `run.target_frames`, or `failures` has reached `kMaxFailedReads`. It returns `void`, so `runDuplex` cannot tell which one happened. `result.to_host` and `result.from_host` are then filled from `summary()` alone, which describes the frames that were fed to the check. The host's read lambda makes this worse, because it turns a negative result of `pcm_readi` into -1 and never looks at the error text of the handle.

Take a run of 2 seconds, so a target of 96000 frames, in which the host gets three periods of 1024 frames and then five reads fail. Today `to_host` is the summary of the 2048 judged frames, with no hint that the stream stopped. With the change the same summary is followed by "; gave up after 5 failed reads in a row, 3072 of 96000 frames received". If the last read failed with an error text, ", last error: " and that text come after it. The count is 3072 and not 2048 because `frames` includes the first period, which is received but not judged. For a run that reaches 96000 frames, `receive` returns an empty string and the text is the same as now.

I let `receive` return the addition to the summary, because it is the one place that knows both the frame count and the reason for stopping. `PatternCheck` would be the wrong home for it: it follows frames and knows neither the target nor the failed reads. A new field in `DuplexResult` would need a change to the header, and whoever prints the result would have to pick it up, whereas the existing strings already carry the report. Giving up moves into the failure branch. The fifth failure in a row still ends the reception, and a successful read still resets the count.

For the host's side I keep the text of the latest read and clear it whenever a read does not return a negative number. An error from which the stream recovered therefore cannot be blamed for a later stop. `pcm_get_error` can also return an empty string, for example when a transfer is refused because the stream is of the wrong kind, so the reason is only added when there is one. The library's side offers nothing comparable: its `receive` function only returns a byte count or a value of 0 or less, so that direction reports the count without a reason.

Each string is written by one receiver thread and read after that thread has been joined, so no lock is needed. The two intact flags still come from the checks alone; I only want to change the wording here, not the verdict of a run. A caller that compares the summaries literally would notice the longer text, but they are probably only printed, which is worth checking. A test should use a library `receive` that fails after a few periods and expect the frame counts in `from_host`, and it should also pin down that a completed run gets no addition.

@@ -24,16 +24,22 @@
 };
 
 // Receives until the target is reached; the first period is not judged.
-template <typename Read> void receive(Run &run, PatternCheck &check, Read read)
+// Returns what the check's summary cannot tell: how far the stream got when
+// the reads kept failing, "" when the target was reached.
+template <typename Read> std::string receive(Run &run, PatternCheck &check, Read read)
 {
     std::vector<int16_t> period(kPeriodSamples);
     uint64_t frames = 0;
     int failures = 0;
     bool first = true;
-    while (frames < run.target_frames && failures < kMaxFailedReads) {
+    while (frames < run.target_frames) {
         const int got = read(period.data());
         if (got <= 0) {
             failures++;
+            if (failures >= kMaxFailedReads) {
+                return "; gave up after " + std::to_string(failures) + " failed reads in a row, " +
+                       std::to_string(frames) + " of " + std::to_string(run.target_frames) + " frames received";
+            }
             continue;
         }
         failures = 0;
@@ -43,6 +49,7 @@
         first = false;
         frames += static_cast<uint64_t>(got);
     }
+    return "";
 }
 
 // Plays the pattern until told to stop; returns how many sends failed. A
@@ -82,14 +89,21 @@
     Run run;
     run.target_frames = static_cast<uint64_t>(seconds * 48000);
     const auto started = std::chrono::steady_clock::now();
+    // What each receiver adds to its summary when it gave up.
+    std::string host_shortfall, library_shortfall;
     std::thread host_receiver([&] {
-        receive(run, host_check, [&](int16_t *data) {
+        std::string read_error; // the latest read's, "" when it did not fail
+        host_shortfall = receive(run, host_check, [&](int16_t *data) {
             const int got = pcm_readi(host_capture.get(), data, kPeriodFrames);
+            read_error = got < 0 ? pcm_get_error(host_capture.get()) : "";
             return got < 0 ? -1 : got;
         });
+        if (!host_shortfall.empty() && !read_error.empty()) {
+            host_shortfall += ", last error: " + read_error;
+        }
     });
     std::thread library_receiver([&] {
-        receive(run, library_check, [&](int16_t *data) {
+        library_shortfall = receive(run, library_check, [&](int16_t *data) {
             return library.receive(data, kPeriodBytes) / static_cast<int>(kChannels * sizeof(int16_t));
         });
     });
@@ -117,8 +131,8 @@
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     result.to_host_intact = host_check.intact();
     result.from_host_intact = library_check.intact();
-    result.to_host = host_check.summary();
-    result.from_host = library_check.summary();
+    result.to_host = host_check.summary() + host_shortfall;
+    result.from_host = library_check.summary() + library_shortfall;
     result.host_failed_writes = host_failed;
     result.host_write_error = host_error;
     return result;
